When the answer to a line-number question is a number the text does not have, the editor silently takes the nearest line instead. A mistyped 500 in a 120-line text looks like a successful jump. The message line should say that there is no such line and give the number of the first or last line, whichever was taken. The line chosen should stay the same.

AskLineNumber converts the answer with std::strtoull and then forces the result into range. A 0 becomes 1, and anything above GetCount() becomes the line count, or 1 when the text has no lines. It then returns that number with no sign that it differs from what was typed. The caller cannot tell either, because it receives only a valid line. The command table asks with "Go to line: ", so a user who types a line number from a stale error listing lands at the end of the text and may take that line for the one named.

The range limit itself is useful, since typing a huge number is a quick way to the end, so I keep it and do not turn such answers into errors. Returning 0 would change what callers get today, because the header documents 0 as the answer for a cancelled question. The one place that knows both the typed number and the chosen one is AskLineNumber, so the message belongs there. I split the work into two small functions in the unnamed namespace: NearestLine picks the line and NoSuchLine words the message. The function body then only compares the two numbers and calls ShowMessage when they differ.

With 120 lines, an answer of 500 gives 120 and no message under the present lines. Under the new lines it still gives 120, and the message reads "No such line; the last is 120." An answer of 0 still gives 1, now with "No such line; the first is 1." An answer of 57 gives 57 and shows nothing new, and so does 120, because the last line does exist.

Comparing the typed number with the chosen one also settles the text without lines. There an answer of 1 gives 1, and a message would only confuse, so none is shown. I leave the typed number out of the message on purpose. The answer is cut to 19 characters before the conversion, so a longer one would be quoted wrongly, and a long number could also push the useful part past the 49 columns of the message line. Without it, even a ten-digit line number makes a message of 37 characters. That cut has one odd effect which I leave alone: an answer with 19 or more leading zeros is read as 0 today, so it still gives line 1 and now gets the message for 0.

A test should pin down the returned line and the message for 0, for the last line, and for one past the last line, plus an ordinary number that brings no message. The message is shown before the caller moves the caret, so it has to survive the move. The move probably touches only the text window and the status field, but the test should read the message line after the whole command to confirm that.

@@ -40,6 +40,24 @@
 void ReleaseReserve() {
     std::free(reserve);
     reserve = nullptr;
+}
+
+// The line taken for the answer `asked` in a text of `lines` lines: that line,
+// or the nearest one when the text has no such line. An empty text counts as
+// one line.
+uint64_t NearestLine(uint64_t asked, uint64_t lines) {
+    const uint64_t last = lines > 0 ? lines : 1;
+    if (asked == 0) {
+        return 1;
+    }
+    return asked > last ? last : asked;
+}
+
+// What the user is told when `taken` stands in for the line `asked`. The
+// number typed is left out: it may have been cut, and the message is short.
+std::string NoSuchLine(uint64_t asked, uint64_t taken) {
+    const char* end = asked < taken ? "first" : "last";
+    return std::string("No such line; the ") + end + " is " + std::to_string(taken) + ".";
 }
 
 }  // namespace
@@ -175,15 +193,13 @@
         return 0;
     }
     answer = answer.substr(0, 19);
-    uint64_t number = std::strtoull(answer.c_str(), nullptr, 10);
-    uint64_t lines = buffer.GetText().GetCount();
-    if (number == 0) {
-        number = 1;
-    }
-    if (number > lines) {
-        number = lines > 0 ? lines : 1;
-    }
-    return static_cast<uint32_t>(number);
+    const uint64_t asked = std::strtoull(answer.c_str(), nullptr, 10);
+    const uint64_t taken = NearestLine(asked, buffer.GetText().GetCount());
+    if (taken != asked) {
+        // Another line than the one typed: not to be mistaken for it.
+        ShowMessage("%s", NoSuchLine(asked, taken).c_str());
+    }
+    return static_cast<uint32_t>(taken);
 }
 
 bool CommandGoToLine::Do() {
